The text report of `kestro info --dat` always has a CRC32 line, even when the DAT did not call for a CRC32 and none was computed. The line then reads 00000000, which looks like a real checksum of the ROM and misleads anyone who compares it with another list. The report should show a CRC32 only when one was actually taken, just as it already does for SHA-1 and MD5. A ROM whose computed CRC32 really is zero must still show it. The JSON report and the exit status should stay as they are.

With `--dat`, each accepted file goes through `IdentifyAgainst`, which calls `run.Start(catalogue.Needs())`. The run therefore computes only the hashes that the catalogue asks for. What `run.Finish()` returns is a `romdb::FileHashes`, in which a hash that was not asked for stays at its default: an empty string for `sha1` and `md5`, and `hasCrc` false with `crc` equal to 0 for the CRC32.

The text branch of `InfoCommand` respects this for two of the three hashes. It prints the SHA-1 and MD5 lines only when their strings are not empty, but it sends `romdb::CrcText(dat->hashes.crc)` to `out` without any condition. `CrcText` has no way of telling a default 0 from a computed 0, so a CRC32 that was never taken comes out as a well-formed value. The comment above `IdentifyAgainst` shows how this slipped through: it explains the conditional lines for SHA-1 and MD5 only, and the CRC32 has no empty text to test.

Take an accepted ROM and a catalogue whose `Needs()` has `crc`, `sha1` and `md5` all false, which is probably what a DAT without any hashes gives. `Finish()` returns `hasCrc` false, `crc` 0 and two empty strings. `Match` requires an equal CRC32, so the name should be `[UNKNOWN VB ROM]`. Today the report prints that name on the DAT line and then a CRC32 line with `00000000`. Afterwards it prints the DAT line alone. For a catalogue that does need the CRC32 and a ROM whose value is 0x352441c2, both the present and the new code print the DAT line followed by a CRC32 line with `352441c2`.

The condition has to be `hasCrc` and not `crc != 0`. Zero is a legitimate CRC32, and a test on the value would hide the line for a file that really hashes to it. Such a file has `hasCrc` true and `crc` 0, so it keeps its `00000000` line, and there the digits are a fact about the file. The flag exists to make this distinction, so the fix needs no new state.

I could also keep the line and print a word such as "not taken" in place of the digits. That would introduce a new text into the report and treat the CRC32 differently from its two neighbours, which simply disappear when they are empty. Forcing the CRC32 on in the `HashNeeds` passed to `Start` would make the line true, but it would compute a hash that the catalogue does not use and would change what the JSON report says for the same file. Leaving the line out is the smallest answer and follows the rule that the text report already has.

With the CRC32 condition added, the rule is the same for three hashes, so I move the DAT lines out of the loop into a small function, `PrintDat`, next to `IdentifyAgainst`. The loop then has one call for the ROM's block and one for the DAT's lines, and the reason for testing `hasCrc` gets a comment beside the test. The labels, their padding and the order DAT, CRC32, SHA-1, MD5 are carried over exactly, so a file that has its CRC32 gets the same text as before.

Two comments need care. The one above `IdentifyAgainst` says that only SHA-1 and MD5 are printed conditionally, which stops being the whole truth, so it now points to `PrintDat`. The `hashes` member of `DatIdentification` also gets a short note on how a hash that was not taken looks, because the CRC32 differs from the other two there. The JSON branch needs no change, since `HashesJson` already gives null for each hash that was not taken.

A test should run the command on an accepted ROM with a DAT that lists no CRC32, and check that the text has a DAT line but no CRC32 line. It still has to be checked that `Needs()` leaves `crc` false for such a DAT. A second case with a CRC32 in the DAT should pin the complete DAT and CRC32 lines, padding included. A ROM built to hash to zero would guard the choice of `hasCrc` over the value.

@@ -13,12 +13,14 @@
 struct DatIdentification {
     // The catalogue's name for the matched game, or kUnknownRom when none matched.
     std::string name;
+    // Only what the catalogue needs is taken: without a CRC32 hasCrc is false and crc is 0, and
+    // a SHA-1 or MD5 not taken is an empty text.
     romdb::FileHashes hashes;
 };
 
 // One HashRun serves every file: Start sets it up for only the hashes the catalogue Needs, so the
-// others come back empty, which is why the text report prints SHA-1 and MD5 only when they are
-// set. Match is given the size and the hashes and returns an index into Names().
+// others come back empty, which is why PrintDat prints each hash only when it was taken. Match is
+// given the size and the hashes and returns an index into Names().
 DatIdentification IdentifyAgainst(const romdb::Catalogue& catalogue, const std::vector<std::uint8_t>& data,
                                   romdb::HashRun& run) {
     run.Start(catalogue.Needs());
@@ -28,6 +30,17 @@
     const auto game = catalogue.Match(static_cast<std::int64_t>(data.size()), id.hashes);
     id.name = game ? catalogue.Names()[*game] : romdb::kUnknownRom;
     return id;
+}
+
+// The DAT lines of one file's readable report block, below what PrintRom writes. A hash that was
+// not taken has no line, where the JSON report gives null for it.
+void PrintDat(std::ostream& out, const DatIdentification& dat) {
+    const romdb::FileHashes& hashes = dat.hashes;
+    out << "  DAT:              " << dat.name << '\n';
+    // hasCrc decides, not the value: 0 is also the CRC32 of some files, and theirs is shown.
+    if (hashes.hasCrc) out << "  CRC32:            " << romdb::CrcText(hashes.crc) << '\n';
+    if (!hashes.sha1.empty()) out << "  SHA-1:            " << hashes.sha1 << '\n';
+    if (!hashes.md5.empty()) out << "  MD5:              " << hashes.md5 << '\n';
 }
 
 }  // namespace
@@ -76,12 +89,7 @@
             // A blank line separates the blocks of consecutive files.
             if (i > 0) out << '\n';
             PrintRom(out, files[i], opened);
-            if (dat) {
-                out << "  DAT:              " << dat->name << '\n'
-                    << "  CRC32:            " << romdb::CrcText(dat->hashes.crc) << '\n';
-                if (!dat->hashes.sha1.empty()) out << "  SHA-1:            " << dat->hashes.sha1 << '\n';
-                if (!dat->hashes.md5.empty()) out << "  MD5:              " << dat->hashes.md5 << '\n';
-            }
+            if (dat) PrintDat(out, *dat);
         }
     }
     // The JSON array is written once, after every file, so in JSON mode nothing reaches out until
